The test for directories that only the user may enter sets the process umask and restores it by hand. If the write in between throws, the test's mask stays in force for whatever runs later in the process. The previous umask should come back however that write ends.

The test stores the result of `::umask(022)` in `oldMask`, calls `writeWindowState`, and then calls `::umask(oldMask)`. That pairing only works when the write returns normally. `writeWindowState` reports failure by throwing `FileError`, and in that case the restoring call is skipped. The umask belongs to the whole process, and GoogleTest by default catches an exception from a test body and goes on to the next test, so one failure here can change the conditions for later ones.

Suppose the process starts with umask 077. When the write succeeds, the present code goes back to 077, and the new code does the same. When the write throws, the present code leaves 022 in place, so a file that a later test creates through `writeFileAtomic` would probably get 0644 instead of 0600. With the new code the mask is 077 again before the exception leaves the test body.

I am using a small guard class whose constructor sets the mask and whose destructor restores the old one. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice and hides the point of the test. The tests already use `ScopedEnv` for environment variables, so a `ScopedUmask` reads the same way. I keep it local to this file, because this test is its only user here, and I delete its copy operations, because a copy would restore the mask a second time.

The guard gets its own block around the first write. Without the block, 022 would last until the end of the test, whereas today the old mask is back before the permission checks. `stateDir` has to be declared before the block because the checks after it use the path. The expectations stay as they are: under 022 a plain `mkdir` with 0777 gives 0755, so finding 0700 still shows that the writer itself restricts the directories. No further test is needed, since the guard is only test support.

@@ -42,6 +42,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, even when a
+// write in it throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -101,12 +114,13 @@
 
 TEST(WindowState, IsWrittenInDirectoriesOnlyTheUserMayEnter) {
     test::TempDir dir;
-    // Under 022 a plain mkdir with 0777 gives 0755, so 0700 below must come from the writer
-    // itself.
-    const mode_t oldMask = ::umask(022);
     const std::string stateDir = dir.file("state/deeper/mirview/");
-    writeWindowState(stateDir, someState());
-    ::umask(oldMask);
+    {
+        // Under 022 a plain mkdir with 0777 gives 0755, so 0700 below must come from the writer
+        // itself.
+        const ScopedUmask mask(022);
+        writeWindowState(stateDir, someState());
+    }
     EXPECT_EQ(permissions(dir.file("state")), 0700u);
     EXPECT_EQ(permissions(stateDir), 0700u);
     EXPECT_EQ(readWindowState(stateDir), someState());
